When a semaphore is misused, the recorded misuse text says what rule was broken but not where. It names neither the semaphore, nor the calling thread, nor who holds a mutex semaphore. A failed exchange does not say which command went unanswered. The monitor uses several semaphores from several threads, so a failing fixture check leaves the reader guessing.

Each semaphore misuse should identify the semaphore and the calling thread, along with the holder, the event's posted state, or the unanswered command. The existing wording should stay as the start of each text, and return values should not change.

The misuse texts are what a test author sees when the monitor breaks a semaphore rule. The service fixture checks that misuses() is empty, so on failure the recorded strings are printed and are usually the only evidence at hand. That makes their content worth improving, because the state at the moment of the breach has gone by the time the check runs.

At present five places note a semaphore misuse with a bare sentence. take notes that a semaphore was taken again by the thread that holds it, give that it was given back by a thread that does not hold it, and event_used that it was used before it was created. QVX_DELMSG notes that the queue semaphore is not held, and exchange that the done semaphore was not posted. None of these sentences says which address was involved or which thread made the call.

The cause is simple: misuse takes one finished string, and the callers pass fixed text, at most with the by prefix in front. Yet the details are all at hand when the breach is found. take and give have the semaphore's address and its mutex_semaphore record, event_used has the event_semaphore, and exchange has its code and argument. They are dropped only because nothing turns them into text.

The condition in give shows how much is lost. It is true when m.held is false, and also when m.holder is another thread. The first case is typically a double release or a release without a take, and the second is a thread releasing somebody else's semaphore. These are different bugs in the monitor, and today both produce the same sentence. QVX_DELMSG has the same two cases behind "queue semaphore not held", which even reads wrongly when another thread does hold it.

I can split the first case further without new state. Giving a semaphore back sets held to false and leaves the old id in holder, as the comment on mutex_semaphore already says. So a default-constructed std::thread::id there means that nobody has ever taken the semaphore, while any other id names the last holder, who must also be the thread that gave it back. The comment currently says that holder means something only while held is true. That stops being accurate once the text relies on the old id, so I reword it.

For the semaphore itself, an address alone is weak evidence, since it differs from one run to the next. Four semaphores live in this middleware's own memory: the one in the NIB segment, the queue semaphore of the RD record, and the done and request semaphores of the command block. I compare the address with those fields and print the way a test reaches them, such as nib().semaphore. Any other semaphore, probably one of the monitor's own, keeps a plain label followed by its address. Null gets its own wording, because streams print a null pointer differently from one library to another.

Take a thread with id 11 that releases the NIB semaphore twice, with that semaphore at 0x5000 and by equal to QVX_REL_SEM. Today the second release records "QVX_REL_SEM: given back by a thread that does not hold it". With the change the same text goes on with "(nib().semaphore at 0x5000, called by thread 11, given back by thread 11)". If thread 12 held the semaphore instead, the last part would be "held by thread 12", and for a semaphore that was never acquired it would be "never taken". Each of the three points at a different mistake.

The exchange failure deserves its own details. When the wait on the done semaphore runs out, I want to know which command was sent and how far it got. exchange posts the request semaphore before waiting, so if that semaphore is still posted, the monitor probably never picked the request up. If it is no longer posted, something reset it and the answer is what is missing. For code 1 and argument 77 today's text is just "exchange: the done semaphore was not posted". The new one also contains "command 1, argument 77, request semaphore still posted", or "no longer posted" in the other case.

For event semaphores the useful extra fact is whether the semaphore is posted at the time of the misuse. A wait on an uncreated semaphore that is not posted will hang or time out, while one that is already posted lets the wait through and hides the ordering bug. event_used looks at the flag before its caller changes anything, so the text describes the state that the call found.

I considered turning a misuse into a structured record with fields for address, thread and holder. misuses() returns strings, however, and tests compare that vector directly, so a new type would reach the header and every user of it. I also considered building the longer strings at each call site, but that would repeat the same formatting five times. A single function that takes the sentence, the semaphore and a short status keeps the shape uniform and still ends in misuse, so there remains one way into the list.

The locking needs care. misuse must run with the mutex held and must not lock it again, because that would block the thread on itself. The new functions therefore read through st() directly and never call a function that locks. In exchange the misuse is noted inside the scope that holds the lock, after the timed wait has reacquired it, so reading the request semaphore's flag there is safe. The other four places note their misuse under the same lock, as misuse already demands.

A std::thread::id can only be written to a stream, so I need std::ostringstream and with it the sstream header. The printed id is whatever the platform's library writes, and it is good for telling threads apart within one text or one run. An id may also be reused once its thread has ended, so the last holder is a strong hint and not a proof. I put that in the comment next to the code.

Behaviour towards the monitor has to stay as it is. take still returns refused, give still returns false, event_used still returns the semaphore after noting it, and exchange still records one misuse when served is false. The only difference a caller notices is longer text. The old sentence stays at the front, so a check on the beginning or on a substring still holds. An exact comparison would not, and since the text now contains an address and a thread id, it should not be exact; any test that does this still has to be checked for.

A test should pin down the distinctions more than the punctuation. Releasing a semaphore that was never acquired should give a text containing "never taken", and a second release should give one containing "given back by". A release while another thread holds the semaphore should give "held by". It is also worth checking that a misuse of nib().semaphore carries that name, and that an exchange with a very short limit and no monitor running reports its command, its argument and a request semaphore that is still posted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #if defined(_WIN32)
@@ -37,8 +38,9 @@
     bool posted = false;
 };
 
-// holder means something only while held is true; giving the semaphore back leaves the old id in
-// place.
+// holder names the present holder only while held is true. Giving the semaphore back leaves the old
+// id in place, so that a misuse can still say who had it last; the default id means that nobody
+// has taken it yet.
 struct mutex_semaphore {
     bool held = false;
     std::thread::id holder;
@@ -178,6 +180,57 @@
     st().misuses.push_back(std::move(what));
 }
 
+// A thread's id as text; an id can only be written to a stream.
+std::string thread_text(std::thread::id id) {
+    std::ostringstream text;
+    text << "thread " << id;
+    return text.str();
+}
+
+// Which semaphore an address names. One in the memory of this middleware is named the way a test
+// reaches it; any other is known by its address alone.
+std::string semaphore_text(const void* semaphore) {
+    // Streams differ in how they print a null pointer, so it gets words of its own.
+    if (semaphore == nullptr) {
+        return "null semaphore";
+    }
+    const state& s = st();
+    const char* name = "semaphore";
+    if (semaphore == s.nib.semaphore) {
+        name = "nib().semaphore";
+    } else if (semaphore == s.rd.queue_semaphore) {
+        name = "rd().queue_semaphore";
+    } else if (semaphore == &s.node.command.done_semaphore) {
+        name = "node_data().command.done_semaphore";
+    } else if (semaphore == &s.node.command.request_semaphore) {
+        name = "node_data().command.request_semaphore";
+    }
+    std::ostringstream text;
+    text << name << " at " << semaphore;
+    return text.str();
+}
+
+// Who holds a mutex semaphore, or else who had it last. This tells a second release from a release
+// without a take, and both from the release of another thread's semaphore. An id may be reused once
+// its thread has ended, so the last holder is a hint and no proof.
+std::string holder_text(const mutex_semaphore& m) {
+    if (m.held) {
+        return "held by " + thread_text(m.holder);
+    }
+    if (m.holder == std::thread::id()) {
+        return "never taken";
+    }
+    // Only the holder can give a semaphore back, so the id left behind is also that of the giver.
+    return "given back by " + thread_text(m.holder);
+}
+
+// Notes a misuse of a semaphore: the breach first, then the semaphore, the calling thread and the
+// state that the call found. As for misuse(), the mutex must be held already.
+void semaphore_misuse(const std::string& what, const void* semaphore, const std::string& status) {
+    misuse(what + " (" + semaphore_text(semaphore) + ", called by " +
+           thread_text(std::this_thread::get_id()) + ", " + status + ")");
+}
+
 // Waits on the state's condition until ready() holds; timeout −1 is no limit. False on time-out.
 template <typename Ready> bool wait_until(lock& held, int32_t timeout, Ready ready) {
     state& s = st();
@@ -224,7 +277,8 @@
     // Checked before the wait, because a thread that holds the semaphore would otherwise wait for
     // itself, without end when there is no time limit.
     if (m.held && m.holder == self) {
-        misuse("QVX_REQ_SEM: taken again by the thread that holds it");
+        semaphore_misuse("QVX_REQ_SEM: taken again by the thread that holds it", semaphore,
+                         holder_text(m));
         return refused;
     }
     if (!wait_until(held, timeout, [&] { return !m.held; })) {
@@ -240,7 +294,8 @@
 bool give(const void* semaphore, const char* by) {
     mutex_semaphore& m = st().locks[semaphore];
     if (!m.held || m.holder != std::this_thread::get_id()) {
-        misuse(std::string(by) + ": given back by a thread that does not hold it");
+        semaphore_misuse(std::string(by) + ": given back by a thread that does not hold it",
+                         semaphore, holder_text(m));
         return false;
     }
     m.held = false;
@@ -256,7 +311,9 @@
     // An unknown semaphore is noted but still returned, so the call goes on. created stays false,
     // and each further use is noted again until QVX_CREATE_EVENT_SEM succeeds.
     if (!e.created) {
-        misuse(std::string(by) + ": event semaphore used before it was created");
+        // The caller has changed nothing yet, so posted is what the call found.
+        semaphore_misuse(std::string(by) + ": event semaphore used before it was created",
+                         semaphore, e.posted ? "posted" : "not posted");
     }
     return e;
 }
@@ -649,7 +706,13 @@
         event_semaphore& done = st().events[&block.done_semaphore];
         served = st().changed.wait_for(held, limit, [&] { return done.posted; });
         if (!served) {
-            misuse("exchange: the done semaphore was not posted");
+            // A request that is still posted was probably never picked up; otherwise it is the
+            // answer that is missing.
+            bool still_posted = st().events[&block.request_semaphore].posted;
+            semaphore_misuse("exchange: the done semaphore was not posted", &block.done_semaphore,
+                             "command " + std::to_string(code) + ", argument " +
+                                 std::to_string(argument) + ", request semaphore " +
+                                 (still_posted ? "still posted" : "no longer posted"));
         }
     }
     // Read while the NIB semaphore is still held, since the next client may overwrite the block as
@@ -731,7 +794,9 @@
     // first take.
     mutex_semaphore& queue_lock = s.locks[s.rd.queue_semaphore];
     if (!queue_lock.held || queue_lock.holder != std::this_thread::get_id()) {
-        misuse("QVX_DELMSG: queue semaphore not held");
+        // Another thread may hold it, which the holder's part of the text then shows.
+        semaphore_misuse("QVX_DELMSG: queue semaphore not held", s.rd.queue_semaphore,
+                         holder_text(queue_lock));
     }
     // Only the mutex is released during this wait; the caller keeps the queue semaphore.
     // queue_message() does not take that semaphore, so it can still end the wait.
